The mask tests can pass for the wrong reason. In the wildcard table a refused mask counts as a mismatch, so a valid mask that starts throwing goes unnoticed wherever no match is expected. The range rows give the same answers under Unicode order and under 1251 byte order, although masks promise the latter, and the reversed-range row would not notice swapped ends. TMask is never tested directly. Tighten the tests so that refusals and mismatches are told apart, 1251 order is pinned down, and TMask is covered, including reuse of one mask and the star limit.

The main weakness is the catch block in the wildcard table. When MatchesMask throws EMaskException, the handler only runs EXPECT_FALSE(c.match). A row that expects false therefore passes in two different situations: the mask is valid and does not match, or the mask is refused. The comment there admits this for a[-]b, but the tolerance applies to the whole table. If [А-Я]* began to throw, the row for жук would stay green, because it expects false.

Take the a[-]b row as an example. With text a-b, the present lines enter the handler, find c.match false and report success. That result says nothing about the message or the position. The mask belongs with the invalid masks, where its exact message can be checked. The existing [-a] case reports position 2, which is the dash with nothing before it. In a[-]b the same dash is the third character, so the message must be 'a[-]b' is an invalid mask at (3).

Once that row has moved, the table contains only valid masks, and the handler can call ADD_FAILURE with the mask and the exception text. I considered removing the try block altogether, since an escaping exception fails a gtest case anyway. That would stop the loop at the first refused mask and leave the rows after it unchecked, so keeping the handler gives a better diagnosis for the same strictness. The other option is a third expected outcome in Case, but it would complicate every row for the sake of one mask.

The second weakness concerns ranges. TMask documents them as following 1251 byte order, while the comment in the test speaks loosely of character code. The present Cyrillic rows cannot tell the two apart. In Unicode ё is 0x451 and я is 0x44F, so ё falls outside [а-я]; in 1251 ё is B8 and а is E0, so it falls outside there too. An implementation that compared Unicode values would pass all of these rows.

Two new rows separate the orders. For ёж against [Ё-я]*, 1251 gives the range A8 to FF, which contains B8, so the mask matches; Unicode gives 0x401 to 0x44F, which does not contain 0x451. For ж against [ё-я], 1251 gives B8 to FF and a match, while in Unicode the range is reversed and holds nothing. I also add [а-яё]*, the natural way to write a lowercase Russian letter set, and Ё against [А-я], which must not match because A8 lies below C0. The comment needs to name 1251 order explicitly.

The third weakness is the reversed range. The present row tries text b against [z-a]b. That mask needs two characters and the text has one, so the answer is false whatever the set contains. It still catches an implementation that skips an empty set, so I keep it. Text mb is the sharper input: if the ends were silently swapped, m would fall inside the set and the mask would match, whereas the expected answer is false. The negated form [!z-a]b must accept the same text. I use m because it lies between the two ends, which is exactly where a swap would show.

The row for [a-c-z] has a smaller gap. It shows that x matches, but not that the second dash is only an operator. A text consisting of a single dash must fail against that set, because the dash lies outside the letters from a to z. This fits in the place that a[-]b leaves in the table.

TMask is a public class with its own constructor and a const Matches, yet these tests reach it only through MatchesMask, if at all. I want each row of the wildcard table checked both ways, so that the convenience function and the class cannot drift apart. I also want to show that the constructor itself refuses an invalid mask, because its declaration promises that. A small helper that builds a TMask and returns the exception's message, or an empty text when the mask is accepted, keeps this check to one line in each place.

For the invalid masks, the helper's result is compared with the same expected message that MatchesMask has to give. Each mask is also tried against the text a-b as well as a, which keeps the exact input that the old table row used. Two further unclosed sets extend the position rule: ab[ has three characters, so the error is at 4, and *?[a has four, so it is at 5. Both follow from the existing rule that an unclosed set is reported one past the end, and they check that the position counts from the start of the mask and not from the bracket.

The star limit needs a check from the accepted side. The present lines show that thirty *a pairs followed by a final star are refused, since that makes 31. They do not show that a final star is accepted when it is the thirtieth. Chopping two characters from mask30 leaves 29 pairs, and adding a star gives exactly 30, which must match text30. I do not assert the position of the refusal for the final star, because the existing comments do not settle it; checking that construction is refused is enough.

Reuse deserves its own test. One TMask for *[0-9][!0-9]*b is applied to several texts in turn. The text 12ab matches only if the matcher moves past the 1 and starts from the 2, and 12b fails because its b is already taken by [!0-9]. The first text, x1-ab, comes round again after the mismatches, which would reveal any state left behind in the mask.

All of these expectations describe behaviour that the declarations and the existing checks already state, so the matcher itself should need no change. The one point I rely on without a present check is the 1251 order, which rests on the comment above TMask's declaration. If one of those two rows fails, the matcher contradicts its own contract, and the row should stay.

@@ -1,7 +1,7 @@
 /*
- * Checks MatchesMask directly with wildcards, sets, ranges and its limit on stars, then through
- * the LIKE operator of formulas. An invalid mask throws EMaskException, whose message names the
- * mask and the position where reading stopped.
+ * Checks MatchesMask and TMask with wildcards, sets, ranges and the limit on stars, then through
+ * the LIKE operator of formulas. An invalid mask throws EMaskException as soon as it is compiled;
+ * the message names the mask and the position where reading stopped.
  */
 #include "FormulaTestHost.h"
 #include "users/formula/MaskMatch.h"
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace MaskMatch_test {
+
+// The message with which TMask refuses to compile a mask; empty when the mask is accepted.
+static QString CompileRefusal(const QString& mask)
+{
+    try {
+        const TMask compiled(mask);
+    } catch (const EMaskException& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(MaskMatch, WildcardsSetsAndRanges)
 {
@@ -18,26 +29,31 @@
         const char16_t* mask;
         bool match;
     };
-    // Matching respects case and covers the whole text. Ranges go by character code, so ё lies
-    // outside [а-я], and a reversed range matches nothing. In [a-c-z] the second dash carries the
-    // range on from c to z, which is how x matches.
+    // Matching respects case and covers the whole text. Ranges go by 1251 byte order, where Ё (A8)
+    // and ё (B8) stand before А (C0) and а (E0): ё lies outside [а-я] but inside [Ё-я], and [ё-я]
+    // is not reversed, as it would be in Unicode. A reversed range matches nothing, not even the m
+    // between its ends. In [a-c-z] the second dash carries the range on from c to z, which is how
+    // x matches while the dash itself does not.
     const Case cases[] = {
         {u"abc", u"a*", true},      {u"abc", u"A*", false},    {u"abc", u"a?c", true},
         {u"abc", u"ab", false},     {u"a1", u"a[0-9]", true},  {u"ab", u"a[!0-9]", true},
         {u"a1", u"a[!0-9]", false}, {u"ab", u"a*?", true},     {u"a", u"a*?", true},
         {u"a", u"a?", false},       {u"", u"*", true},         {u"", u"", true},
         {u"x", u"", false},         {u"abcbc", u"*bc", true},  {u"abcbd", u"*bc", false},
-        {u"a-b", u"a[-]b", false},  {u"abc", u"*b*", true},    {u"abc", u"**c", true},
+        {u"-", u"[a-c-z]", false},  {u"abc", u"*b*", true},    {u"abc", u"**c", true},
         {u"Жук", u"[А-Я]*", true},  {u"жук", u"[А-Я]*", false}, {u"ёж", u"[а-я]*", false},
         {u"x", u"[a-c-z]", true},   {u"b", u"[z-a]b", false},
+        {u"mb", u"[z-a]b", false},  {u"mb", u"[!z-a]b", true}, {u"ёж", u"[а-яё]*", true},
+        {u"ёж", u"[Ё-я]*", true},   {u"ж", u"[ё-я]", true},    {u"Ё", u"[А-я]", false},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text), mask = QString::fromUtf16(c.mask);
         try {
             EXPECT_EQ(MatchesMask(text, mask), c.match) << text.toStdString() << " / " << mask.toStdString();
+            EXPECT_EQ(TMask(mask).Matches(text), c.match) << text.toStdString() << " / " << mask.toStdString();
         } catch (const EMaskException& e) {
-            // A refused mask counts as no match: a[-]b throws, and its row expects false.
-            EXPECT_FALSE(c.match) << mask.toStdString() << ": " << e.what();
+            // Every mask here is valid, so a refusal fails the row even where no match is expected.
+            ADD_FAILURE() << mask.toStdString() << ": " << e.what();
         }
     }
 }
@@ -51,8 +67,14 @@
         {"[abc", "'[abc' is an invalid mask at (5)"},
         {"[-a]", "'[-a]' is an invalid mask at (2)"},
         {"[a-", "'[a-' is an invalid mask at (4)"},
+        {"a[-]b", "'a[-]b' is an invalid mask at (3)"},
+        {"ab[", "'ab[' is an invalid mask at (4)"},
+        {"*?[a", "'*?[a' is an invalid mask at (5)"},
     };
     for (const auto& [mask, message] : cases) {
+        // Compiling the mask is enough to have it refused, and the text makes no difference.
+        EXPECT_EQ(CompileRefusal(mask).toStdString(), message);
+        EXPECT_THROW(MatchesMask("a-b", mask), EMaskException) << mask;
         try {
             MatchesMask("a", mask);
             ADD_FAILURE() << mask;
@@ -81,6 +103,25 @@
     }
     // A trailing "*" marks the end step: 30 parts and a final "*" are 31.
     EXPECT_THROW(MatchesMask(text30, mask30 + "*"), EMaskException);
+    // With 29 parts before it the final "*" is the thirtieth and still allowed.
+    EXPECT_TRUE(MatchesMask(text30, mask30.chopped(2) + "*"));
+    // The limit already applies when the mask is compiled.
+    EXPECT_TRUE(CompileRefusal(mask30).isEmpty());
+    EXPECT_FALSE(CompileRefusal(mask30 + "*").isEmpty());
+}
+
+TEST(MaskMatch, OneCompiledMaskServesManyTexts)
+{
+    // In 12ab the 1 is followed by another digit, so the match has to start from the 2. In 12b
+    // the only b is taken by [!0-9], and none is left for the end.
+    const TMask mask("*[0-9][!0-9]*b");
+    const std::pair<const char*, bool> texts[] = {
+        {"x1-ab", true}, {"12ab", true},  {"12b", false},
+        {"12bb", true},  {"1-ba", false}, {"x1-ab", true},
+    };
+    // A mismatch leaves nothing behind in the mask: the last text matches like the first.
+    for (const auto& [text, match] : texts)
+        EXPECT_EQ(mask.Matches(text), match) << text;
 }
 
 TEST(MaskMatch, ManyStarsOverALongTextEndQuickly)
